BuildTextureFromImage settles the size, level count, format and palette of the new texture inline. It overwrites its own arguments as it goes, with separate sets of booleans and saved copies to remember what the caller asked for. Rules that belong together are far apart, and the order of the steps is easy to break. Several comments also cite absolute line numbers, which go wrong whenever the file changes.

Please restructure this part so that the request and the working palette are each handled as a unit, and drop the line-number references. Callers must see the same results and error codes as today.

The middle of BuildTextureFromImage decides what texture to create, and it does so by mutating its parameters. width, height, depth, mipLevels and format arrive with special values such as UseImageValue, are replaced by resolved numbers, and are then replaced again by FitTextureRequest. Whoever reads format at some point has to work out which of these three stages it is in.

To cope with that, the function keeps two sets of side variables. The keepWidth to keepFormat booleans are recorded before the image is even loaded, because the original values are lost later. The askedWidth to askedFormat copies are taken just before fitting. One long condition after fitting then combines both sets, far from the place where the booleans are computed.

The palette has the same problem. work is a bare array, and whether it came from the image is asked again through image.palette != nullptr in the widening condition. Colour keying, ramp detection and the translucency test all read the same 256 entries, but they sit in two separate blocks with format decisions between them.

The comments add to this. The one on kPaletteSize speaks of a copy at 317, the type check is said to happen at 289, the ramp comment refers to 332, the staging comment to 407 and the 2D wrapper to 422. These are positions in the file, so any change above them makes them false, and this restructuring moves nearly all of them. I reword each one to name the step it means.

I group the state into two small structs in the anonymous namespace. WorkingPalette owns the entries and a fromImage flag, and it answers two questions: whether the entries form a ramp format, and whether any entry is translucent. TextureRequest owns type, size, levels, usage, format and pool, together with the keep flags, and it has one method for each stage of settling them.

The alternative is a handful of free functions that take the present locals by reference. I reject it because each would need most of the size and format variables plus some of the booleans, so the parameter lists would be as hard to follow as the inline code. createTexture already takes ten parameters, and I do not want more functions of that kind. I leave createTexture as it is and let the request's create and createStaging methods call it, so the two call sites shrink to the device and the output pointer.

The keep flags are the delicate part. They must be computed from the caller's raw arguments, before any size is resolved. I make them default member initializers that compare the members declared before them with UseImageValue. Members are initialized in declaration order, so building the request from the raw arguments fixes the flags at that moment, and resolveSize can only run afterwards. The arguments are not modified between entry and that point, except that usage has UseDefault turned into 0, and usage has no keep flag. Building the request after the image is loaded, when the type is known, is therefore safe.

A 300-wide image shows that the size rules do not move. With width UseImageValue, the present code sets keepWidth, resolves width to 300, and returns D3DERR_NOTAVAILABLE if fitting gives 512. The new request has keepWidth true from construction, resolveSize makes width 300, and fit compares the fitted 512 with the saved 300 and returns the same code. With width 0 the flag is false in both versions, the size resolves to 512, and no comparison applies.

Palettes need a closer look because the order of steps matters. Take a P8 image with an exact grey ramp, no format given, no palette output and colorKey 0xFF808080. Today entry 128 matches the key and becomes {0, 0, 0, 0}, so the ramp test fails and imageFormat stays P8. The widening step then finds a peFlags other than 255 and picks A8R8G8B8. In the new code the WorkingPalette constructor applies the key first, so rampFormat returns D3DFMT_UNKNOWN and widenPalettized sees a translucent entry, which gives A8R8G8B8 again. With colorKey 0 on the same image, both versions recognise the ramp and ask for L8.

colorKey itself must still be cleared once an image palette has absorbed it, and that has to happen before the format is taken from the image. Otherwise a keyed palette image would go looking for a format with alpha through ChooseSupportedFormat. I keep that assignment in BuildTextureFromImage, directly after the palette is built, because the level fills also read the cleared value. For an image without a palette the key stays set, and takeImageFormat still uses it to look for a format with alpha.

One side effect is visible to callers and has to keep its place: the caller's palette is written before a palettized format is refused or fitted. A caller that passes format UseImageValue with a palette output, for an image that has no palette of its own, gets its 256 opaque white entries even if the call then fails. I keep the memcpy between takeImageFormat and widenPalettized for that reason. The widening condition becomes palette == nullptr || !work.fromImage, which is the present negated conjunction written out.

Staging keeps its rule: default pool without D3DUSAGE_DYNAMIC. It is now evaluated after fitting instead of before, which makes no difference, because FitTextureRequest takes usage and pool by value. The real texture is still created with usage & kCreationUsageMask, and the twin with usage 0 in D3DPOOL_SYSTEMMEM. The loop that fills the levels stays where it is, since it works on the finished texture and reads none of the request's state. It only needs the palette through work.entries, as GenerateMipLevels does.

The signatures of BuildTextureFromImage and MakeTextureFromImage do not change, so the renderer's texture list and the conversion tool, which both call MakeTextureFromImage, need no change. Both structs stay private to this file.

Since nothing should change for callers, the existing texture tests are the main safety net. The cases most worth pinning down are those where order matters: the keyed grey ramp that must give A8R8G8B8, the plain grey ramp that must not end up as P8, and UseImageValue with a 300-wide image on a device that needs powers of two. A call with format UseImageValue on a non-ramp P8 image and no palette output should still return D3DERR_INVALIDCALL, not the D3DERR_NOTAVAILABLE that fitting reports.

@@ -1,8 +1,8 @@
 /*
  * Builds a Direct3D texture from an image file in memory. The image is decoded into a chain of
- * DecodedImage records: nextLevel links mip levels and nextFace links cube faces. Size, level
- * count and format come from the arguments and the image, and FitTextureRequest then adapts them
- * to the device. A 256-entry working palette takes in the colour key. LevelFill copies each face's
+ * DecodedImage records: nextLevel links mip levels and nextFace links cube faces. TextureRequest
+ * settles size, level count and format from the arguments and the image, and has FitTextureRequest
+ * adapt them to the device. WorkingPalette takes in the colour key. LevelFill copies each face's
  * image levels into the texture, or into a system-memory twin for default-pool textures. Levels
  * the image lacks are either refilled from its smallest level or derived by GenerateMipLevels, and
  * the twin is uploaded last with UpdateTexture.
@@ -24,8 +24,8 @@
 
 using d3d9::ComPtr;
 
-// Every palette here has exactly this many entries: `work`, the caller's `palette` output and the
-// image palette copied at 317.
+// Every palette here has exactly this many entries: the working palette, the caller's `palette`
+// output and the image palette that the working palette copies.
 constexpr uint32_t kPaletteSize = 256;
 
 // Smallest power of two not below the image size; sizes of 2^31 and more
@@ -81,6 +81,39 @@
       return false;
   return true;
 }
+
+// The palette one build reads indices through, with the colour key already applied.
+struct WorkingPalette {
+  PALETTEENTRY entries[kPaletteSize];
+  bool fromImage;  // false when the image has no palette
+
+  // Copies the image's palette and turns the entries equal to the key into transparent black.
+  // Without an image palette every byte is 0xFF, so every entry is opaque white.
+  WorkingPalette(const PALETTEENTRY* imagePalette, D3DCOLOR colorKey) : fromImage(imagePalette != nullptr) {
+    if (!fromImage) {
+      std::memset(entries, 0xFF, sizeof entries);
+      return;
+    }
+    std::memcpy(entries, imagePalette, sizeof entries);
+    const uint32_t key = keyAsPaletteEntry(colorKey);
+    for (PALETTEENTRY& e : entries)
+      if (paletteEntryValue(e) == key) e = PALETTEENTRY{0, 0, 0, 0};
+  }
+
+  // The format P8 indices can be read as without a lookup, or D3DFMT_UNKNOWN. A keyed entry breaks
+  // the ramp, because its peFlags is 0.
+  D3DFORMAT rampFormat() const {
+    if (isGreyRamp(entries)) return D3DFMT_L8;
+    if (isRgb332Ramp(entries)) return D3DFMT_R3G3B2;
+    return D3DFMT_UNKNOWN;
+  }
+
+  // True if any entry has peFlags other than 255, which includes keyed entries.
+  bool isTranslucent() const {
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [](const PALETTEENTRY& e) { return e.peFlags != 255; });
+  }
+};
 
 // Counts the top record and each record along its nextLevel chain, so the result is at least 1.
 // Only the first face's chain is measured, and that count is used for every face.
@@ -129,139 +162,36 @@
   }
 }
 
-// What every level fill of one build shares.
-struct LevelFill {
-  // Either the created texture or its system-memory staging twin. `type` decides which interface
-  // it is cast to.
-  IDirect3DBaseTexture9* target;
+// The texture one build asks for. It starts out with the caller's arguments, and the methods
+// settle them in the order they are declared here.
+struct TextureRequest {
   D3DRESOURCETYPE type;
-  const PALETTEENTRY* destPalette;    // the caller's palette, or null
-  const PALETTEENTRY* sourcePalette;  // the working palette
-  D3DFORMAT paletteFormatOverride;    // L8 or R3G3B2 for a ramp palette, else 0
-  FilterOptions filter;
-  D3DCOLOR colorKey;
-
-  // A P8 record whose palette was found to be a ramp is read as L8 or R3G3B2 instead. The index
-  // bytes then decode without any palette lookup.
-  D3DFORMAT sourceFormat(const image::DecodedImage& record) const {
-    if (record.format == D3DFMT_P8 && paletteFormatOverride != D3DFMT_UNKNOWN) return paletteFormatOverride;
-    return record.format;
-  }
-
-  // Fills level `level` of face `face` entirely from `record`.
-  HRESULT fill(uint32_t face, uint32_t level, const image::DecodedImage& record) const {
-    const D3DFORMAT format = sourceFormat(record);
-    // The null destination box fills the whole level, and record.region is passed directly as the
-    // source box.
-    if (type == D3DRTYPE_VOLUMETEXTURE) {
-      ComPtr<IDirect3DVolume9> volume;
-      HRESULT hr = static_cast<IDirect3DVolumeTexture9*>(target)->GetVolumeLevel(level, volume.put());
-      if (FAILED(hr)) return hr;
-      return FillVolumeFromPixels(volume.get(), destPalette, nullptr, record.pixels, format, record.rowPitch,
-                                  record.slicePitch, sourcePalette, &record.region, filter, colorKey);
-    }
-    ComPtr<IDirect3DSurface9> surface;
-    // Faces are numbered in nextFace order, and the cast maps 0..5 onto the D3DCUBEMAP_FACES
-    // values.
-    HRESULT hr = type == D3DRTYPE_CUBETEXTURE
-                     ? static_cast<IDirect3DCubeTexture9*>(target)->GetCubeMapSurface(
-                           static_cast<D3DCUBEMAP_FACES>(face), level, surface.put())
-                     : static_cast<IDirect3DTexture9*>(target)->GetSurfaceLevel(level, surface.put());
-    if (FAILED(hr)) return hr;
-    // The record's box is narrowed to a signed RECT for the surface fill. Its front and back are
-    // dropped.
-    const RECT sourceRect = {static_cast<int32_t>(record.region.Left), static_cast<int32_t>(record.region.Top),
-                             static_cast<int32_t>(record.region.Right), static_cast<int32_t>(record.region.Bottom)};
-    return FillSurfaceFromPixels(surface.get(), destPalette, nullptr, record.pixels, format, record.rowPitch,
-                                 sourcePalette, &sourceRect, filter, colorKey);
-  }
-};
-
-}  // namespace
-
-HRESULT BuildTextureFromImage(IDirect3DDevice9* device, const void* data, uint32_t size, uint32_t width,
-                              uint32_t height, uint32_t depth, uint32_t mipLevels, uint32_t usage, D3DFORMAT format,
-                              D3DPOOL pool, FilterOptions filter, FilterOptions mipFilter, D3DCOLOR colorKey,
-                              image::ImageInfo* imageInfo, PALETTEENTRY* palette, uint32_t resourceType,
-                              IDirect3DBaseTexture9** texture) {
-  image::DecodedImage image;
-  // `image` is declared before these checks, so any early return also runs its destructor.
-  if (device == nullptr || data == nullptr || size == 0 || texture == nullptr) return D3DERR_INVALIDCALL;
-  if (resourceType != kResourceTypeFromImage && !isValidResourceType(resourceType)) return D3DERR_INVALIDCALL;
-  if (usage == UseDefault) usage = 0;
-
-  // Recorded before the arguments are overwritten with resolved values. The check after fitting
-  // needs to know which values had to stay exactly as the image gives them.
-  const bool keepWidth = width == UseImageValue;
-  const bool keepHeight = height == UseImageValue;
-  const bool keepDepth = depth == UseImageValue;
-  const bool keepLevels = mipLevels == UseImageValue;
-  const bool keepFormat = static_cast<uint32_t>(format) == UseImageValue;
-
-  image::ImageInfo localInfo{};
-  image::ImageInfo* info = imageInfo;
-  if (info == nullptr && resourceType == kResourceTypeFromImage) info = &localInfo;
-  HRESULT hr = image.load(data, size, info, true);
-  if (FAILED(hr)) return hr;
-
-  // With kResourceTypeFromImage the type comes from the decoded image. That type is checked again
-  // at 289 because the image may describe a type this function cannot build.
-  const D3DRESOURCETYPE type =
-      static_cast<D3DRESOURCETYPE>(resourceType == kResourceTypeFromImage ? image.resourceType : resourceType);
-  if (!isValidResourceType(type)) return D3DERR_INVALIDCALL;
-
-  const uint32_t imageLevels = levelChainLength(image);
-  uint32_t faces = 1;
-  if (type == D3DRTYPE_CUBETEXTURE) {
-    faces = faceChainLength(image);
-    if (faces != 6) return E_FAIL;
-  }
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;
+  uint32_t levels;
+  uint32_t usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+  // Which values have to stay exactly as the image gives them. Computed from the caller's
+  // arguments on construction, before any method replaces them.
+  bool keepWidth = width == UseImageValue;
+  bool keepHeight = height == UseImageValue;
+  bool keepDepth = depth == UseImageValue;
+  bool keepLevels = levels == UseImageValue;
+  bool keepFormat = static_cast<uint32_t>(format) == UseImageValue;
 
   // Depth 0, as a 2D image reports, counts as 1. A level count other than UseImageValue is passed
   // on unchanged for FitTextureRequest to settle.
-  if (keepLevels) mipLevels = imageLevels;
-  width = requestedSize(width, image.width);
-  height = requestedSize(height, image.height);
-  depth = requestedSize(depth, std::max<uint32_t>(image.depth, 1));
-
-  if (filter == FilterDefault) filter = FilterTriangle | FilterDither;
-  if (mipFilter == FilterDefault) mipFilter = FilterBox;
-  // Both filters of a cube texture get FilterMirror.
-  if (type == D3DRTYPE_CUBETEXTURE) {
-    filter |= FilterMirror;
-    mipFilter |= FilterMirror;
-  }
-  // True when levels missing from the image are to be derived by GenerateMipLevels. Otherwise each
-  // missing level is scaled from the image's smallest level with `filter`. For example, the
-  // default mip filter Box generates mips, while FilterTriangle does not.
-  const bool generateMips =
-      (filter & 0xFF) == FilterNone || (mipFilter & 0xFF) == FilterPoint || (mipFilter & 0xFF) == FilterBox;
-
-  // The working palette.
-  PALETTEENTRY work[kPaletteSize];
-  D3DFORMAT imageFormat = image.format;
-  D3DFORMAT paletteFormatOverride = D3DFMT_UNKNOWN;
-  // Entries equal to the key become transparent black. colorKey is then cleared so that the pixel
-  // fills do not apply it a second time.
-  if (image.palette != nullptr) {
-    std::memcpy(work, image.palette, sizeof work);
-    const uint32_t key = keyAsPaletteEntry(colorKey);
-    for (PALETTEENTRY& e : work)
-      if (paletteEntryValue(e) == key) e = PALETTEENTRY{0, 0, 0, 0};
-    colorKey = 0;  // the palette carries it now
-    // Ramp detection runs only when the image is P8 and P8 was not asked for. Changing imageFormat
-    // makes a format taken from the image at 332 the ramp's format rather than P8.
-    if (format != D3DFMT_P8 && image.format == D3DFMT_P8) {
-      if (isGreyRamp(work)) paletteFormatOverride = D3DFMT_L8;
-      else if (isRgb332Ramp(work)) paletteFormatOverride = D3DFMT_R3G3B2;
-      if (paletteFormatOverride != D3DFMT_UNKNOWN) imageFormat = paletteFormatOverride;
-    }
-  } else {
-    // Without a palette every byte is 0xFF, so every entry is opaque white.
-    std::memset(work, 0xFF, sizeof work);
-  }
-
-  if (format == D3DFMT_UNKNOWN || keepFormat) {
+  void resolveSize(const image::DecodedImage& top, uint32_t imageLevels) {
+    if (keepLevels) levels = imageLevels;
+    width = requestedSize(width, top.width);
+    height = requestedSize(height, top.height);
+    depth = requestedSize(depth, std::max<uint32_t>(top.depth, 1));
+  }
+
+  // Derives the format from the image's. `colorKey` is the key the pixel fills still have to apply.
+  void takeImageFormat(D3DFORMAT imageFormat, D3DCOLOR colorKey) {
     format = imageFormat;
     const pixel::FormatDescriptor& desc = pixel::FindFormatDescriptor(format);
     // A colour key needs an alpha channel. For an alphaless RGB, palette or luminance format, the
@@ -281,52 +211,182 @@
     if (pool != D3DPOOL_SCRATCH && format == D3DFMT_R8G8B8) format = D3DFMT_X8R8G8B8;
   }
 
-  // The caller's palette receives the working palette, including entries replaced by the key.
-  if (palette != nullptr) std::memcpy(palette, work, sizeof work);
+  // Replaces a palettized format by a 32-bit one, or refuses if the format must stay as the
+  // image's. Other formats are left alone.
+  HRESULT widenPalettized(const WorkingPalette& work) {
+    if (format != D3DFMT_A8P8 && format != D3DFMT_P8) return S_OK;
+    if (keepFormat) return D3DERR_INVALIDCALL;
+    format = format == D3DFMT_A8P8 || work.isTranslucent() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    return S_OK;
+  }
+
+  // Adapts the request to the device. For example, width UseImageValue with a 300-wide image on a
+  // device needing powers of two fits to 512 and returns D3DERR_NOTAVAILABLE.
+  HRESULT fit(IDirect3DDevice9* device) {
+    const TextureRequest asked = *this;
+    const HRESULT hr = FitTextureRequest(device, &width, &height, &depth, &levels, usage, &format, pool, type);
+    if (FAILED(hr)) return hr;
+    if ((keepWidth && width != asked.width) || (keepHeight && height != asked.height) ||
+        (keepDepth && depth != asked.depth) || (keepLevels && levels != asked.levels) ||
+        (keepFormat && format != asked.format))
+      return D3DERR_NOTAVAILABLE;
+    return S_OK;
+  }
+
+  // Default-pool textures that are not dynamic cannot be locked. They are filled through a
+  // system-memory twin of the same shape, which is uploaded once every level is written.
+  bool needsStaging() const { return pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC); }
+
+  HRESULT create(IDirect3DDevice9* device, ComPtr<IDirect3DBaseTexture9>& out) const {
+    return createTexture(device, type, width, height, depth, levels, usage & kCreationUsageMask, format, pool, out);
+  }
+
+  HRESULT createStaging(IDirect3DDevice9* device, ComPtr<IDirect3DBaseTexture9>& out) const {
+    return createTexture(device, type, width, height, depth, levels, 0, format, D3DPOOL_SYSTEMMEM, out);
+  }
+};
+
+// What every level fill of one build shares.
+struct LevelFill {
+  // Either the created texture or its system-memory staging twin. `type` decides which interface
+  // it is cast to.
+  IDirect3DBaseTexture9* target;
+  D3DRESOURCETYPE type;
+  const PALETTEENTRY* destPalette;    // the caller's palette, or null
+  const PALETTEENTRY* sourcePalette;  // the working palette
+  D3DFORMAT paletteFormatOverride;    // L8 or R3G3B2 for a ramp palette, else 0
+  FilterOptions filter;
+  D3DCOLOR colorKey;
+
+  // A P8 record whose palette was found to be a ramp is read as L8 or R3G3B2 instead. The index
+  // bytes then decode without any palette lookup.
+  D3DFORMAT sourceFormat(const image::DecodedImage& record) const {
+    if (record.format == D3DFMT_P8 && paletteFormatOverride != D3DFMT_UNKNOWN) return paletteFormatOverride;
+    return record.format;
+  }
+
+  // Fills level `level` of face `face` entirely from `record`.
+  HRESULT fill(uint32_t face, uint32_t level, const image::DecodedImage& record) const {
+    const D3DFORMAT format = sourceFormat(record);
+    // The null destination box fills the whole level, and record.region is passed directly as the
+    // source box.
+    if (type == D3DRTYPE_VOLUMETEXTURE) {
+      ComPtr<IDirect3DVolume9> volume;
+      HRESULT hr = static_cast<IDirect3DVolumeTexture9*>(target)->GetVolumeLevel(level, volume.put());
+      if (FAILED(hr)) return hr;
+      return FillVolumeFromPixels(volume.get(), destPalette, nullptr, record.pixels, format, record.rowPitch,
+                                  record.slicePitch, sourcePalette, &record.region, filter, colorKey);
+    }
+    ComPtr<IDirect3DSurface9> surface;
+    // Faces are numbered in nextFace order, and the cast maps 0..5 onto the D3DCUBEMAP_FACES
+    // values.
+    HRESULT hr = type == D3DRTYPE_CUBETEXTURE
+                     ? static_cast<IDirect3DCubeTexture9*>(target)->GetCubeMapSurface(
+                           static_cast<D3DCUBEMAP_FACES>(face), level, surface.put())
+                     : static_cast<IDirect3DTexture9*>(target)->GetSurfaceLevel(level, surface.put());
+    if (FAILED(hr)) return hr;
+    // The record's box is narrowed to a signed RECT for the surface fill. Its front and back are
+    // dropped.
+    const RECT sourceRect = {static_cast<int32_t>(record.region.Left), static_cast<int32_t>(record.region.Top),
+                             static_cast<int32_t>(record.region.Right), static_cast<int32_t>(record.region.Bottom)};
+    return FillSurfaceFromPixels(surface.get(), destPalette, nullptr, record.pixels, format, record.rowPitch,
+                                 sourcePalette, &sourceRect, filter, colorKey);
+  }
+};
+
+}  // namespace
+
+HRESULT BuildTextureFromImage(IDirect3DDevice9* device, const void* data, uint32_t size, uint32_t width,
+                              uint32_t height, uint32_t depth, uint32_t mipLevels, uint32_t usage, D3DFORMAT format,
+                              D3DPOOL pool, FilterOptions filter, FilterOptions mipFilter, D3DCOLOR colorKey,
+                              image::ImageInfo* imageInfo, PALETTEENTRY* palette, uint32_t resourceType,
+                              IDirect3DBaseTexture9** texture) {
+  image::DecodedImage image;
+  // `image` is declared before these checks, so any early return also runs its destructor.
+  if (device == nullptr || data == nullptr || size == 0 || texture == nullptr) return D3DERR_INVALIDCALL;
+  if (resourceType != kResourceTypeFromImage && !isValidResourceType(resourceType)) return D3DERR_INVALIDCALL;
+  if (usage == UseDefault) usage = 0;
+
+  image::ImageInfo localInfo{};
+  image::ImageInfo* info = imageInfo;
+  if (info == nullptr && resourceType == kResourceTypeFromImage) info = &localInfo;
+  HRESULT hr = image.load(data, size, info, true);
+  if (FAILED(hr)) return hr;
+
+  // With kResourceTypeFromImage the type comes from the decoded image. That type is checked again
+  // here because the image may describe a type this function cannot build.
+  const D3DRESOURCETYPE type =
+      static_cast<D3DRESOURCETYPE>(resourceType == kResourceTypeFromImage ? image.resourceType : resourceType);
+  if (!isValidResourceType(type)) return D3DERR_INVALIDCALL;
+
+  const uint32_t imageLevels = levelChainLength(image);
+  uint32_t faces = 1;
+  if (type == D3DRTYPE_CUBETEXTURE) {
+    faces = faceChainLength(image);
+    if (faces != 6) return E_FAIL;
+  }
+
+  // The size, level and format arguments still hold the caller's values here, so the request can
+  // tell which of them are UseImageValue.
+  TextureRequest request{type, width, height, depth, mipLevels, usage, format, pool};
+  request.resolveSize(image, imageLevels);
+
+  if (filter == FilterDefault) filter = FilterTriangle | FilterDither;
+  if (mipFilter == FilterDefault) mipFilter = FilterBox;
+  // Both filters of a cube texture get FilterMirror.
+  if (type == D3DRTYPE_CUBETEXTURE) {
+    filter |= FilterMirror;
+    mipFilter |= FilterMirror;
+  }
+  // True when levels missing from the image are to be derived by GenerateMipLevels. Otherwise each
+  // missing level is scaled from the image's smallest level with `filter`. For example, the
+  // default mip filter Box generates mips, while FilterTriangle does not.
+  const bool generateMips =
+      (filter & 0xFF) == FilterNone || (mipFilter & 0xFF) == FilterPoint || (mipFilter & 0xFF) == FilterBox;
+
+  const WorkingPalette work(image.palette, colorKey);
+  D3DFORMAT imageFormat = image.format;
+  D3DFORMAT paletteFormatOverride = D3DFMT_UNKNOWN;
+  if (work.fromImage) {
+    // The palette carries the key now. Clearing it keeps the pixel fills from applying it a second
+    // time.
+    colorKey = 0;
+    // Ramp detection runs only when the image is P8 and P8 was not asked for. Changing imageFormat
+    // makes a format taken from the image the ramp's format rather than P8.
+    if (request.format != D3DFMT_P8 && image.format == D3DFMT_P8) {
+      paletteFormatOverride = work.rampFormat();
+      if (paletteFormatOverride != D3DFMT_UNKNOWN) imageFormat = paletteFormatOverride;
+    }
+  }
+  if (request.format == D3DFMT_UNKNOWN || request.keepFormat) request.takeImageFormat(imageFormat, colorKey);
+
+  // The caller's palette receives the working palette, including entries replaced by the key. This
+  // happens even if the request is refused further down.
+  if (palette != nullptr) std::memcpy(palette, work.entries, sizeof work.entries);
 
   // A palettized texture is kept only when the caller supplies a palette and the image has one.
-  // Otherwise a format that must stay as the image's is refused, and any other is widened. P8
-  // becomes A8R8G8B8 if any entry has peFlags other than 255, which includes keyed entries.
-  if (!(palette != nullptr && image.palette != nullptr) && (format == D3DFMT_A8P8 || format == D3DFMT_P8)) {
-    if (keepFormat) return D3DERR_INVALIDCALL;
-    if (format == D3DFMT_A8P8) {
-      format = D3DFMT_A8R8G8B8;
-    } else {
-      const bool translucent =
-          std::any_of(std::begin(work), std::end(work), [](const PALETTEENTRY& e) { return e.peFlags != 255; });
-      format = translucent ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    }
-  }
-
-  // Default-pool textures that are not dynamic cannot be locked. They are filled through a
-  // system-memory twin of the same shape and uploaded at 407.
-  const bool staging = pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC);
-
-  const uint32_t askedWidth = width, askedHeight = height, askedDepth = depth, askedLevels = mipLevels;
-  const D3DFORMAT askedFormat = format;
-  hr = FitTextureRequest(device, &width, &height, &depth, &mipLevels, usage, &format, pool, type);
+  if (palette == nullptr || !work.fromImage) {
+    hr = request.widenPalettized(work);
+    if (FAILED(hr)) return hr;
+  }
+  hr = request.fit(device);
   if (FAILED(hr)) return hr;
-  // For example, width UseImageValue with a 300-wide image on a device needing powers of two fits
-  // to 512 and returns D3DERR_NOTAVAILABLE.
-  if ((keepWidth && width != askedWidth) || (keepHeight && height != askedHeight) ||
-      (keepDepth && depth != askedDepth) || (keepLevels && mipLevels != askedLevels) ||
-      (keepFormat && format != askedFormat))
-    return D3DERR_NOTAVAILABLE;
 
   ComPtr<IDirect3DBaseTexture9> result;
-  hr = createTexture(device, type, width, height, depth, mipLevels, usage & kCreationUsageMask, format, pool, result);
+  hr = request.create(device, result);
   if (FAILED(hr)) return hr;
+  const bool staging = request.needsStaging();
   ComPtr<IDirect3DBaseTexture9> stagingTexture;
   if (staging) {
-    hr = createTexture(device, type, width, height, depth, mipLevels, 0, format, D3DPOOL_SYSTEMMEM, stagingTexture);
+    hr = request.createStaging(device, stagingTexture);
     if (FAILED(hr)) return hr;
   }
   IDirect3DBaseTexture9* target = staging ? stagingTexture.get() : result.get();
-  // The level count is read back from the created texture because mipLevels may be 0 after
+  // The level count is read back from the created texture because request.levels may be 0 after
   // fitting.
   const uint32_t textureLevels = target->GetLevelCount();
 
-  const LevelFill fill{target, type, palette, work, paletteFormatOverride, filter, colorKey};
+  const LevelFill fill{target, type, palette, work.entries, paletteFormatOverride, filter, colorKey};
   const image::DecodedImage* faceRecord = &image;
   for (uint32_t face = 0; face < faces && faceRecord != nullptr; ++face, faceRecord = faceRecord->nextFace.get()) {
     const image::DecodedImage* record = faceRecord;
@@ -353,7 +413,7 @@
   // Derivation starts from the last level copied from the image. It runs on `target`, so with a
   // staging twin the generated levels are uploaded together with the rest.
   if (generateMips && textureLevels > imageLevels) {
-    hr = GenerateMipLevels(target, work, imageLevels - 1, mipFilter);
+    hr = GenerateMipLevels(target, work.entries, imageLevels - 1, mipFilter);
     if (FAILED(hr)) return hr;
   }
   // Runs only after every level is written. On failure `result` is released and *texture keeps its
@@ -373,7 +433,7 @@
   if (texture == nullptr) return D3DERR_INVALIDCALL;
   IDirect3DBaseTexture9* made = nullptr;
   // Forcing D3DRTYPE_TEXTURE makes createTexture take its 2D branch, which is what makes the cast
-  // at 422 valid.
+  // of `made` valid.
   const HRESULT hr = BuildTextureFromImage(device, data, size, width, height, 1, mipLevels, usage, format, pool, filter,
                                            mipFilter, colorKey, imageInfo, palette, D3DRTYPE_TEXTURE, &made);
   if (SUCCEEDED(hr)) *texture = static_cast<IDirect3DTexture9*>(made);
